A TListView column added after rows exist is not filled in. Sub-item texts that already belong to that column stay invisible, although the rows still hold them. If rows are added before any column, the first AddColumn call labels a second column instead of the captions. A selected row also stops counting as selected once a column is appended. AddColumn should give the same view whether the columns or the rows come first, and the selected row should stay selected. Otherwise the list silently hides device data depending on call order.

A row keeps its sub-item texts in two forms. The full list lives under kSubItemsRole on the caption's cell, and AddSubItem also writes a text into the cell of its own column, provided that column already exists. The check is column < model_->columnCount(), and it runs once, at the moment the text arrives. AddColumn raises the column count, sets the header item and resizes the section, but it looks at no row. A text that arrived too early therefore stays in the role, and the view never shows it.

The comment in AddSubItem admits this and concludes that columns have to come before rows. That is a rule for callers which AddColumn neither checks nor reports. The header promises that sub-items beyond the last column are kept but not shown, and once the column exists the text is no longer beyond the last one. I therefore treat the blank cell as a bug and not as a documented limit.

A concrete case is a list with two columns and a row with the sub-items "b" and "c". The text "b" gets column 1, and 1 < 2 holds, so it is shown. The text "c" gets column 2, and 2 < 2 fails, so only the role has it. If AddColumn now appends a third column, column 2 exists but its cell is empty. With the new code the same call reads the list from the role, takes the text at position 1 and puts "c" into that cell.

The second fault comes from Add. It creates std::max(1, columnCount()) cells, so a row added to a list without columns brings column 0 into the model. The next AddColumn reads columnCount() as 1 and takes column 1. The caption passed to it then stands over the first sub-item, while column 0 keeps the default header. The first column is meant to show the captions, so this call should describe column 0. The cell itself has to stay, because the caption and the list live on it.

I can tell this state from an ordinary one-column list by the header item. AddColumn always sets one, whereas appendRow brings in a column without one. A column count of 1 with no horizontalHeaderItem(0) therefore means that the captions still wait for their header, and in that case the next column is 0. Otherwise it is the column count, as today. The test also holds after Clear, which removes rows but leaves the column in the model. A flag in the class would need a change to the header and would only repeat what the model already knows.

The third effect concerns the selection. QItemSelectionModel::selectedRows() returns a row only if all its selectable columns are selected. A column appended at the end is not part of the existing selection range, so a row that was fully selected before is not fully selected afterwards. Selected() and SelCount() probably rest on that function, so both would report no selection although the user has deselected nothing. I remember the selected row's index before the column count changes, and select that row again with the Rows flag afterwards. This calls only the selection model, so AddColumn itself fires neither OnClick nor onKeyboardMove.

To fill the column I go through the rows and read each list from the role. The alternative is to let AddSubItem write into columns that do not exist yet, but that would make the model grow columns without headers, which is the fault I want to remove. The role already holds everything in order, so copying from it when the column appears is enough. Each new cell comes from newCell(), so it gets the same selectable and enabled flags as the cells that Add creates.

Some cases need care. A row with fewer sub-items than the new column needs gets an empty text, because QStringList::value returns an empty string past the end. When the new header goes to column 0, no cell may be replaced, since that would destroy the captions and the lists, so AddColumn returns before filling. Without rows the loop does nothing, and the usual order of columns first gives the same columns and widths as today. The form sets up its columns in its layout code and fills the rows elsewhere, so it should see no difference, though that order still has to be checked.

Two comments have to follow the behaviour. The one in AddSubItem must no longer say that AddColumn ignores earlier texts, and the one in Add should say what becomes of the lone cell. The description at the top of the file can also state that the order does not matter.

Tests should pin down three things through the model and the public interface. A row with more texts than columns shows the next text after AddColumn, while SubItems() stays the same. A row added to a list without columns keeps its caption in column 0, and the first two AddColumn calls label columns 0 and 1, with the first sub-item in column 1. With a row selected, AddColumn leaves SelCount() at 1 and Selected().Index() unchanged, and OnClick does not fire.

@@ -1,10 +1,10 @@
 /*
  * Shows rows in a QTreeView over a QStandardItemModel that the view owns. A row's caption cell
  * also holds the full list of its sub-item texts, and the other cells repeat the ones that have a
- * column. The row container and the row handles work on that same model, so a text written through
- * a handle appears in the view. Input passes through QTreeView before an event is fired, apart
- * from Space and Enter, which are handled here alone. Without focus the rows are painted with a
- * second palette, prepared in advance.
+ * column, whether the column or the row came first. The row container and the row handles work on
+ * that same model, so a text written through a handle appears in the view. Input passes through
+ * QTreeView before an event is fired, apart from Space and Enter, which are handled here alone.
+ * Without focus the rows are painted with a second palette, prepared in advance.
  */
 #include "platform/toolkit/listview.hpp"
 
@@ -37,6 +37,26 @@
     return cell;
 }
 
+// The column that the next AddColumn describes. A row added before any column brings column 0 into
+// the model without a header item. That column is the caption's and still waits for its header, so
+// it is taken before a new one is appended.
+int nextColumn(const QStandardItemModel& model) {
+    const int columns = model.columnCount();
+    const bool captionHasNoHeader = columns == 1 && model.horizontalHeaderItem(0) == nullptr;
+    return captionHasNoHeader ? 0 : columns;
+}
+
+// Gives the rows that are older than a sub-item column their cells in it, with the text that the
+// caption's cell has kept for that column. A row with fewer sub-items gets an empty cell.
+void fillSubItemColumn(QStandardItemModel& model, int column) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStringList texts = model.index(row, 0).data(kSubItemsRole).toStringList();
+        QStandardItem* cell = newCell();
+        cell->setText(texts.value(column - 1));
+        model.setItem(row, column, cell);
+    }
+}
+
 } // namespace
 
 QString TListItem::Caption() const {
@@ -63,7 +83,7 @@
     model_->setData(index_, texts, kSubItemsRole);
     // The new length is also the column, as column 0 is the caption's. With three columns the
     // second text goes to column 2; the third gives 3, which is no column, and stays in the role
-    // only. AddColumn does not copy such texts later, so the columns come before the rows.
+    // only, until AddColumn appends column 3 and copies the text there.
     const int column = static_cast<int>(texts.size());
     if (column < model_->columnCount()) {
         model_->setData(model_->index(index_.row(), column), Text, Qt::DisplayRole);
@@ -77,7 +97,8 @@
 TListItem TListItems::Add() {
     QList<QStandardItem*> cells;
     // At least one cell even without columns, because the caption and the sub-item list live on
-    // column 0.
+    // column 0. The model then has a column without a header, which the first AddColumn takes for
+    // the captions.
     const int columns = std::max(1, model_->columnCount());
     for (int i = 0; i < columns; ++i) {
         cells.append(newCell());
@@ -119,10 +140,22 @@
 }
 
 void TListView::AddColumn(const QString& Caption, int Width) {
-    const int column = model_->columnCount();
+    const int column = nextColumn(*model_);
+    const int selected = Selected().Index();
     model_->setColumnCount(column + 1);
     model_->setHorizontalHeaderItem(column, new QStandardItem(Caption));
     header()->resizeSection(column, Width);
+    if (column == 0) {
+        // Rows that are already there have their caption's cell, and it must not be replaced.
+        return;
+    }
+    fillSubItemColumn(*model_, column);
+    if (selected >= 0) {
+        // selectedRows() counts a row only when all its columns are selected, and the new column
+        // is not yet, so the selection is extended to it.
+        selectionModel()->select(model_->index(selected, 0),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 }
 
 int TListView::SelCount() const {
